Parentheses around an assignment target are not handled consistently. `(a)++` updates `a`, but `(a) = 1` and `(a) += 2` compile without complaint and leave `a` unchanged, while `(o.b)++` is refused with a SyntaxError although `o.b++` is fine. Parentheses around a single variable or member should make no difference to `=`, compound assignment, `++` or `--`. When the parentheses hold something that can't be stored to, such as `(a, b) = 1`, assignments should fail with the same "Invalid left-hand side in assignment" error that increment already gives. A silently lost store is very hard for a script author to find.

Three handlers store to a target: `Update`, `AssignmentExpression` and `AssignmentOperatorExpression`. Each takes the target straight from `Operand(node, 0)` and then decides from its `kind` whether it is a variable. When the script writes parentheses around the target, that operand is a `ParenthesizedExpression` node, and the three handlers react to it in different ways.

In `AssignmentExpression`, `ident_` becomes 1 only when the operand itself is an `IdentifierExpression`. The comment at the top says that `ident_` set to 1 is what asks for the store form of an identifier. With `(a) = 1` the operand is the parenthesized node, so `ident_` stays 0 and `a` is compiled as a read. `leftHand` then probably finds a variable record that it has no reason to turn into a store, so the value 1 never reaches `a` and nothing is reported.

`AssignmentOperatorExpression` has the same gap in another form. It emits `ModifyVar` only when the operand is directly an `IdentifierExpression`, and everything else goes to the branch meant for members. Take `(a) += 2` with `a` at 5, used as a value. The read and the right side give 5 and 2, `OpPlus` gives 7, and `CmdDup` gives 7, 7. The parenthesized target is then compiled as one more read, which puts 5 on top, and `a` is still 5.

`Update` is stricter, but it is also uneven. `IsIdentifierTarget` looks through parentheses, so `(a)++` is accepted. `IsMember`, however, is asked about the operand as written, so for `(o.b)++` it returns false. `IsIdentifierTarget` then unwraps to a member node and returns false as well, and the script gets the SyntaxError for a target that is perfectly valid without its parentheses.

The common cause is that unwrapping lives inside a yes-or-no test that only `Update` calls. What all three handlers need is the unwrapped node itself. I therefore turn the loop into `StripParens`, which returns the node reached once the parentheses are gone, and leave classification to `IsMember` and a small `IsIdentifier`. For `((a))` it returns the identifier node. For `(a, b)` the sequence has more than one child, so the loop stops and the parenthesized node comes back, which is neither an identifier nor a member.

I considered keeping the nodes as they are and only setting `ident_` to 1 whenever `IsIdentifierTarget` accepts the operand. That would probably fix `(a) = 1`, because `Update` already relies on `ident_` surviving the trip through the parentheses. It would not help the compound form, which takes the variable name from the target's text: for the parenthesized node that text is `(a)`, which is no variable name. Compiling the unwrapped node gives `ModifyVar` the text `a`, and the store no longer depends on what the handler for parentheses does with `ident_`.

With the unwrapped node, `(a) = 1` takes the path of `a = 1`: the value is compiled, duplicated if it is used, and the identifier is compiled with `ident_` at 1. `(a) += 2` with `a` at 5 again reaches 7, 7, but now `ModifyVar` for `a` consumes one 7, so `a` becomes 7 and the other 7 is the value of the expression. `(a) ??= 3` benefits as well, because its store goes through the same final branch as the other compound operators.

For `(o.b)++`, `member` is now computed from the unwrapped node, so it is true and the refusal is not reached. The `store` lambda captures the same `target`, so the reads and the store all work on the member node directly. The node keeps its place and its parent in the tree, so anything that inspects the parent, as the handling of optional chains probably does, sees the same surroundings as before.

That leaves parentheses around something that is no target, such as `(a, b) = 1` or `(a + b) += 1`. `Update` already refuses these, and once parentheses have a defined meaning in assignments it would be odd to keep compiling them into nothing useful. `AssignmentTarget` therefore refuses when the written operand is parenthesized and the unwrapped node is neither a variable nor a member. It runs before either side is compiled. One visible consequence is that a form like `(a, o.b) = 1`, which today may happen to store through its last element, becomes an error, as it is in JavaScript.

I limit that refusal in assignments to parenthesized operands on purpose. A bare target of another kind, for instance a call or an array literal, is passed on exactly as today, because rejecting it could stop scripts that currently compile, and that is a separate decision. `AssignmentTarget` also returns a null operand untouched, which matches the null tolerance of the present `target &&` checks.

The refusal consists of the same three statements in `Update` and in `leftHand`, and `AssignmentTarget` would be a third copy. I move them into `RefuseTarget`, which takes the compiler and the node and calls `ErrorLine`, `LocationLine` and `Text` with the same arguments, then throws the same empty `CompileError`. The header also declares a `Refuse` member, but whether it adds its own "SyntaxError: " prefix would have to be checked, so keeping the exact calls is the safer way to keep the message unchanged. The comment at the top also needs a sentence saying that parentheses come off before a store target is compiled.

A test should run `(a) = 1`, `((a)) = 1`, `(a) += 2` and `(a) ??= 3`, both as statements and as values, and check the variable and the value of the expression. It should also cover `(o.b)++` and `--(o["b"])`, comparing each with the form without parentheses. For the refusals, `(a, b) = 1`, `(a + b) += 1` and `(a, b)++` should all give "SyntaxError: Invalid left-hand side in assignment" with the location of the whole expression.

@@ -13,7 +13,9 @@
 // the code they pass over is known. A store or delete has no compile path of its own for members:
 // the target is compiled as a read and its last record is then rewritten, by leftHand or
 // DeleteExpression. For identifiers, ident_ set to 1 asks for the store form, so it must be back
-// at 0 before anything is read.
+// at 0 before anything is read. Parentheses around the target of an assignment or an update are
+// taken off first, so that `(a) = 1` stores to a and `(o.b)++` to the member, as the bare forms
+// do.
 Node* Operand(RuleNode* node, size_t i) { return node->RuleChild(SingleExpressionContext::kRule, i); }
 
 // The operator code of a two-operand node, from its operator token.
@@ -68,15 +70,36 @@
   return n && (n->kind == NodeKind::MemberDotExpression || n->kind == NodeKind::MemberIndexExpression);
 }
 
-// An identifier, bare or in parentheses holding nothing else.
-bool IsIdentifierTarget(Node* n) {
+bool IsIdentifier(const Node* n) { return n && n->kind == NodeKind::IdentifierExpression; }
+
+// The expression left once the parentheses around it are taken off.
+Node* StripParens(Node* n) {
   while (n && n->kind == NodeKind::ParenthesizedExpression) {
     auto* seq = static_cast<ParenthesizedExpressionContext*>(n)->ExpressionSequence();
-    // `((a))` unwraps to a, but `(a, b)` has more than one child and is no target.
-    if (!seq || seq->childCount != 1) return false;
+    // `((a))` unwraps to a, but `(a, b)` has more than one child and stays as it is: neither an
+    // identifier nor a member, so no target.
+    if (!seq || seq->childCount != 1) break;
     n = seq->children[0];
   }
-  return n && n->kind == NodeKind::IdentifierExpression;
+  return n;
+}
+
+// Reports that `node` stores to something that can't be stored to, and fails the compile.
+[[noreturn]] void RefuseTarget(Compiler& compiler, const RuleNode* node) {
+  compiler.ErrorLine("SyntaxError: Invalid left-hand side in assignment");
+  compiler.LocationLine(node->start->line, node->start->column, Compiler::Text(node));
+  throw CompileError{""};
+}
+
+// The target of a plain or compound assignment, without its parentheses. Parentheses around
+// anything but a variable or a member are refused, as Update refuses them; a bare target is
+// passed on whatever its kind.
+Node* AssignmentTarget(Compiler& compiler, RuleNode* node) {
+  Node* written = Operand(node, 0);
+  Node* target = StripParens(written);
+  bool parenthesized = written && written->kind == NodeKind::ParenthesizedExpression;
+  if (parenthesized && !IsMember(target) && !IsIdentifier(target)) RefuseTarget(compiler, node);
+  return target;
 }
 
 }  // namespace
@@ -145,15 +168,11 @@
 }
 
 void Compiler::Update(RuleNode* node, bool prefix, uint8_t code) {
-  Node* target = Operand(node, 0);
+  Node* target = StripParens(Operand(node, 0));
   bool member = IsMember(target);
   // Only a variable or a member can be stored to: anything else is refused here rather than
   // compiled into a store of nothing (or into a variable read inside the operand).
-  if (!member && !IsIdentifierTarget(target)) {
-    ErrorLine("SyntaxError: Invalid left-hand side in assignment");
-    LocationLine(node->start->line, node->start->column, Text(node));
-    throw CompileError{""};
-  }
+  if (!member && !IsIdentifier(target)) RefuseTarget(*this, node);
   auto store = [&] {
     if (member) {
       ident_ = 0;
@@ -181,20 +200,20 @@
 
 void Compiler::AssignmentExpression(AssignmentExpressionContext* node, bool used) {
   ident_ = 0;
-  Node* target = Operand(node, 0);
+  Node* target = AssignmentTarget(*this, node);
   SingleExpression(Operand(node, 1));
   ident_ = 0;
   // The store takes one copy and the other stays as the value of the assignment. It must come
   // before the target is compiled, while the value is still on top.
   if (used) Append(Instruct::Command(CmdDup));
-  if (target && target->kind == NodeKind::IdentifierExpression) ident_ = 1;
+  if (IsIdentifier(target)) ident_ = 1;
   SingleExpression(target);
   leftHand(node);
 }
 
 void Compiler::AssignmentOperatorExpression(AssignmentOperatorExpressionContext* node, bool used) {
   std::string op = Text(node->AssignmentOperator());
-  Node* target = Operand(node, 0);
+  Node* target = AssignmentTarget(*this, node);
   int code = CompoundCode(op);
   if (code == OpNullish) {
     SingleExpression(target);
@@ -211,7 +230,8 @@
     if (code >= 0) Append(Instruct::Operate(static_cast<uint8_t>(code)));
   }
   if (used) Append(Instruct::Command(CmdDup));
-  if (target && target->kind == NodeKind::IdentifierExpression) {
+  if (IsIdentifier(target)) {
+    // The name is the text of the bare identifier, as the parentheses are already off.
     std::string scratch;
     AppendAt(Instruct::ModifyVar(TextView(target, scratch)), node);
   } else {
@@ -225,11 +245,7 @@
 // Works on the last record, so call it straight after compiling the target, with nothing appended
 // in between.
 void Compiler::leftHand(RuleNode* node, bool throughSkip) {
-  if (code_.empty()) {
-    ErrorLine("SyntaxError: Invalid left-hand side in assignment");
-    LocationLine(node->start->line, node->start->column, Text(node));
-    throw CompileError{""};
-  }
+  if (code_.empty()) RefuseTarget(*this, node);
   Instruct r = code_.back();
   code_.pop_back();
   if (throughSkip && r.tag() == Tag::Skip && !code_.empty() && code_.back().tag() == Tag::Property) {
